The golden runs promise hashes of every file the program writes, but they look only at the three expected outputs. A leftover temporary or an altered input image goes unnoticed. The check that the outputs add up trusts their sizes, so a wrongly sized or missing output leads to an out-of-range read or an exception that ends the test early. Every row also starts in an empty folder, so replacing older outputs is untested. Please make the golden tests catch these cases, repeating completed rows of side up to 128 over longer stale outputs, and keep the recorded table valid.

The golden test makes a scratch folder for each row, generates `img.txt`, runs the program and hashes two things: standard output, and the status, standard error and three output files together. The comment at the top says the hashes cover every file the program wrote. The loop over `FIL_`, `NOISE_` and `DENOISE_` looks only at those three names, so that sentence holds only as long as the program writes nothing else.

That matters because of how the outputs are written. `AtomicFile` writes under a temporary name in the same folder and renames the file into place, and it promises that a failed write leaves no trace. The golden rows are a natural place to notice a broken promise, since they probably include failed runs as well as completed ones. Today the scratch folder is deleted with whatever is in it, and nobody looks.

Suppose a run writes its three outputs correctly and also leaves a file called `FIL_img.txt.tmp`. Under the present lines the loop never asks for that name, both hashes match the table and the row passes. If I list the folder after the run and accept only the names that were there before plus the three outputs, `allowed.count` gives 0 for the stray name where 1 is expected, and the failure message names the file. The input deserves the same care: I read `img.txt` before and after the run and compare the bytes.

The second weakness is in `expect_outputs_add_up`. It takes `n` from the header of the `FIL_` image, builds a grid of `n * n` values and then indexes `fil.z`, `noise.z` and `clean.z` up to that size. Nothing checks that `FIL_` is square, or that the other two images have the same sides. Nothing checks that the input fits into the grid either, although the loop copying it in writes to `grid[j * n + i]`.

Take a `FIL_` image of 64 by 64 and a `NOISE_` image of 32 by 32. The loop runs `k` to 4095 while `noise.z` holds 1024 values, so from `k` equal to 1024 it reads past the end of the vector, unless an earlier assertion happens to fail first. The result is undefined behaviour inside the very check that should report the fault. With the sizes asserted first, the helper stops at 32 against 64, before the grid is even allocated.

A missing output is a related case. `vt::load` goes through `loadimage`, and `TextImageReader` throws when a file cannot be opened. If a run returns status 0 without writing `DENOISE_img.txt`, that exception leaves the helper and then the test body, and the rows after it are never run. An `ASSERT_TRUE` on the existence of each output returns from the helper alone. The row still fails, both through the assertion and through its files hash, and the loop goes on to the next row.

The third gap is that every run starts in an empty folder. In ordinary use somebody probably runs the program on the same image again with other parameters, and the old outputs are then in the way. `AtomicFile` is meant to rename over the final name, so the new file should replace the old one whole. If that ever became writing in place without truncation, every present row would still pass, because there is never an older file to leave a tail behind.

I want a second test for this, and there are two obvious ways to build it. One is to plant junk files, run once and compare with the recorded hashes. However, that test could not tell a row that always fails from a row that fails only because old outputs exist, and in record mode it would be judged against a table that is out of date. So I run the row once in a clean folder, skip it if the status is not 0, write each output back as its own contents twice over, and run again. The second run must give the same standard output hash and the same files hash as the first.

Doubling the contents makes the stale file longer than the file that has to replace it, which is what exposes a missing truncation. A stale file of the same length and the same text would hide both a missing truncation and an output that was not written at all. The status is part of the files hash, so a second run that refuses to overwrite anything is caught without a separate comparison.

The repeated runs cost time, and replacing a file does not depend much on the size of the image. I therefore limit them to rows of side 128 or less, and still respect `vt::max_test_side()`, so that the slow sanitizer build keeps its own lower limit. The rows of side 256, 512 and 2048 are run once, as now.

Both tests need the same steps, so running a row, checking the folder and hashing move into one function that returns the run result and the two hashes. The side and the trace text of a row get small helpers for the same reason. The bytes fed to the hash must not change: status, newline and standard error first, then the three outputs in the order `FIL_`, `NOISE_`, `DENOISE_`, each with its marker for present or absent. As that order and those markers stay, every recorded hash remains valid and no row of the table has to be recorded again.

Record mode needs a moment's thought, because its filter is `Golden.*` and so picks up the new test as well. The new test prints no table rows and compares a run only with another run of the same program, so it neither disturbs the printed table nor fails merely because the output was changed deliberately. The folder and input checks apply while recording too. That is useful, because a table should not be taken from a program that leaves debris.

I deliberately do not assert that a failed run leaves no output at all. The interface suggests it, but one output could be in place before a later step fails, and I would have to check that in the program first. The same goes for the extents and unit in the output headers: I assert only the sides, which the existing arithmetic already relies on. What the tests should pin down is therefore that a run adds or replaces only the three outputs, that those are squares of one side large enough for the input, and that older, longer outputs are replaced whole.

@@ -1,7 +1,9 @@
 // Golden runs: generated images and parameter sets run through the program,
 // with hashes of what it printed and of every file it wrote, recorded once;
-// every completed run's outputs are also checked against each other. To
-// print the table anew (only after a deliberate change of output):
+// every completed run's outputs are also checked against each other, and no
+// run may leave another file behind or alter its input. The smaller rows are
+// run again over older outputs, which must be replaced whole. To print the
+// table anew (only after a deliberate change of output):
 //   VELTRANE2_GOLDEN_RECORD=1 build/release/tests/veltrane2_tests --gtest_filter='Golden.*'
 // A slow build (the sanitizers' test preset) sets VELTRANE2_TEST_MAX_SIDE to
 // leave out the rows of larger images; the release build runs every row.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "test_util.hpp"
@@ -63,6 +66,26 @@
 };
 // clang-format on
 
+// The files a run writes beside its input, in the order they are hashed.
+const char* const kOutputs[] = {"FIL_img.txt", "NOISE_img.txt", "DENOISE_img.txt"};
+
+// The largest side of the rows that are run again over older outputs.
+constexpr int kRerunMaxSide = 128;
+
+int side(const GoldenCase& c) {
+    return std::atoi(std::strstr(c.image, "--size ") + 7);
+}
+
+std::string describe(const GoldenCase& c) {
+    return std::string(c.image) + " / " + c.params + (c.grouped ? " / grouped" : "");
+}
+
+std::set<std::string> names_in(const vt::fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : vt::fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // FNV-1a, continued from h, in 16 hex digits by hex().
 std::uint64_t fnv1a(const std::string& s, std::uint64_t h = 1469598103934665603ULL) {
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
@@ -83,15 +106,52 @@
     return s;
 }
 
+struct Outcome {
+    vt::RunResult r;
+    std::string out_hash;
+    std::string files_hash;  // as in GoldenCase
+};
+
+// Runs a row on the img.txt in dir. The run may add or replace the three
+// outputs; any other new file, or a changed input, is a failure.
+Outcome run_case(const vt::ScratchDir& dir, const GoldenCase& c) {
+    const std::string input = vt::read_file(dir / "img.txt");
+    std::set<std::string> allowed = names_in(dir.path());
+    for (const char* name : kOutputs) allowed.insert(name);
+
+    Outcome o;
+    o.r = vt::run_in(dir.path(), c.grouped ? VELTRANE2_GROUPED_BIN : VELTRANE2_BIN,
+                     "img.txt\n" + parameter_lines(c.params));
+    for (const std::string& name : names_in(dir.path())) EXPECT_EQ(allowed.count(name), 1u) << "left behind: " << name;
+    EXPECT_TRUE(vt::read_file(dir / "img.txt") == input) << "the run altered its input";
+
+    std::uint64_t files = fnv1a(std::to_string(o.r.status) + '\n' + o.r.err);
+    for (const char* name : kOutputs) {
+        const auto p = dir / name;
+        files = fnv1a(vt::fs::exists(p) ? "\1" + vt::read_file(p) : std::string("\0", 1), files);
+    }
+    o.out_hash = hex(fnv1a(o.r.out));
+    o.files_hash = hex(files);
+    return o;
+}
+
+// The three outputs are there, squares of one side that the input fits into.
 // The gain lies in 0..1, and noise + cleaned is the input (filled out to the
 // square grid with its mean) lifted to a minimum of zero, to the seven digits
 // of the files.
 void expect_outputs_add_up(const vt::ScratchDir& dir) {
+    for (const char* name : kOutputs) ASSERT_TRUE(vt::fs::exists(dir / name)) << name << " is missing";
     const TextImage in = vt::load(dir / "img.txt");
     const TextImage fil = vt::load(dir / "FIL_img.txt");
     const TextImage noise = vt::load(dir / "NOISE_img.txt");
     const TextImage clean = vt::load(dir / "DENOISE_img.txt");
     const long long n = fil.header.nx;
+    for (const TextImage* image : {&fil, &noise, &clean}) {
+        ASSERT_EQ(image->header.nx, n);
+        ASSERT_EQ(image->header.ny, n);
+    }
+    ASSERT_LE(in.header.nx, n);
+    ASSERT_LE(in.header.ny, n);
     double sum = 0.0;
     for (double v : in.z) sum += v;
     std::vector<double> grid(static_cast<std::size_t>(n * n), sum / static_cast<double>(in.z.size()));
@@ -108,20 +168,12 @@
 TEST(Golden, OutputsAndReportLinesAreUnchanged) {
     const bool record = std::getenv("VELTRANE2_GOLDEN_RECORD") != nullptr;
     for (const GoldenCase& c : kCases) {
-        if (std::atoi(std::strstr(c.image, "--size ") + 7) > vt::max_test_side()) continue;
-        SCOPED_TRACE(std::string(c.image) + " / " + c.params + (c.grouped ? " / grouped" : ""));
+        if (side(c) > vt::max_test_side()) continue;
+        SCOPED_TRACE(describe(c));
         vt::ScratchDir dir;
         vt::generate(dir.path(), "img.txt", c.image);
-        const auto r = vt::run_in(dir.path(), c.grouped ? VELTRANE2_GROUPED_BIN : VELTRANE2_BIN,
-                                  "img.txt\n" + parameter_lines(c.params));
-        std::uint64_t files = fnv1a(std::to_string(r.status) + '\n' + r.err);
-        for (const char* prefix : {"FIL_", "NOISE_", "DENOISE_"}) {
-            const auto p = dir / (std::string(prefix) + "img.txt");
-            files = fnv1a(vt::fs::exists(p) ? "\1" + vt::read_file(p) : std::string("\0", 1), files);
-        }
+        const auto [r, out_hash, files_hash] = run_case(dir, c);
         if (r.status == 0) expect_outputs_add_up(dir);
-        const std::string out_hash = hex(fnv1a(r.out));
-        const std::string files_hash = hex(files);
         if (record) {
             std::printf("    {\"%s\", \"%s\", %s, \"%s\", \"%s\"},\n", c.image, c.params,
                         c.grouped ? "true" : "false", out_hash.c_str(), files_hash.c_str());
@@ -132,4 +184,24 @@
     }
 }
 
+// A completed run repeated over older outputs, each longer than the file that
+// replaces it, prints and writes the same again.
+TEST(Golden, OlderOutputsAreReplacedWhole) {
+    for (const GoldenCase& c : kCases) {
+        if (side(c) > std::min(kRerunMaxSide, vt::max_test_side())) continue;
+        SCOPED_TRACE(describe(c));
+        vt::ScratchDir dir;
+        vt::generate(dir.path(), "img.txt", c.image);
+        const Outcome first = run_case(dir, c);
+        if (first.r.status != 0) continue;
+        for (const char* name : kOutputs) {
+            const std::string text = vt::read_file(dir / name);
+            vt::write_file(dir / name, text + text);
+        }
+        const Outcome again = run_case(dir, c);
+        EXPECT_EQ(again.out_hash, first.out_hash) << again.r.out;
+        EXPECT_EQ(again.files_hash, first.files_hash) << "status " << again.r.status << ": " << again.r.err;
+    }
+}
+
 }  // namespace
